Each of the four benchmarks writes out its own timing loop and its own throughput figure. The nominal 50000000 bytes per iteration therefore stands in four places, and only one of them explains it. Since the benchmarks exist to be compared, they should all take the loop and the figure from one definition. What is timed, the error messages and the reported throughput must stay the same.

Each benchmark currently has the same frame: a `for (auto _ : state)` loop around its own work, then `state.SetBytesProcessed(state.iterations() * 50000000)`. The comment saying that this figure is nominal appears only in `BM_PackLh5`, so a reader who starts at `BM_Extract` finds an unexplained number. The greater risk is drift. If the sample's size changes and one of the four figures is missed, the packing and extraction rates are no longer on the same footing, and nothing in the output reveals it.

I will put the frame into a small function template, `measure`, that takes the state and a callable, calls the callable once per iteration and then sets the bytes processed. Each benchmark keeps its set-up before the call and passes its loop body as a lambda. A named constant alone would cure the repeated number, but it would still leave four copies of the loop and of the multiplication. I prefer a template parameter to `std::function` because it adds no type-erased call inside the timed region and needs no further include.

I considered having the callable return a success flag, so that `measure` could call `SkipWithError` itself. That suits three of the benchmarks but not packing: `s.pack` is used as a plain statement there, so its lambda would have to return a meaningless `true`. The three error messages also differ and would have to be passed in as well. Leaving each check in its own lambda keeps the message beside the operation that fails, and `SkipWithError` is still called on the same state, which the lambda captures by reference.

The arithmetic does not change. `BM_PackLh5` is registered with three iterations, so today it reports 3 * 50000000, which is 150000000 bytes; through `measure` the same expression gives 150000000. `BM_Extract` runs five iterations and gives 250000000 both before and after. On the failing side, if the `gzip` command exits with a nonzero status, the present loop calls `state.SkipWithError("gzip failed")` and does not break. The lambda makes the same call and simply returns, so `measure` does not break out of the loop either.

What needs care is which work falls inside the timed loop. `fs::remove_all(out)` in both extraction benchmarks, and `fs::create_directories(out)` for `lhasa`, run in every iteration today, so they have to stay inside the lambdas; moving them out would alter the timings and let later runs meet files that earlier ones left. The command string for `Unlha` is likewise built inside the loop, and I leave it there. A unit test would add little here. The useful check is that the file compiles and that all four benchmarks still run under their present names with bytes per second in their output, including the error case for `lhasa` on a machine without it.

@@ -79,11 +79,17 @@
   return s;
 }
 
+// Calls run once per iteration, all of it timed. Throughput is reckoned at a nominal 50000000
+// bytes per iteration, the same for every benchmark here so that their rates compare.
+template <typename Run>
+void measure(benchmark::State& state, Run run) {
+  for (auto _ : state) run();
+  state.SetBytesProcessed(state.iterations() * 50000000);
+}
+
 void BM_PackLh5(benchmark::State& state) {
   const Sample& s = sample();
-  for (auto _ : state) s.pack(s.root / "again.lzh");
-  // Throughput is reckoned at a nominal 50000000 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * 50000000);
+  measure(state, [&] { s.pack(s.root / "again.lzh"); });
 }
 BENCHMARK(BM_PackLh5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,22 +97,21 @@
   const Sample& s = sample();
   // Every file goes to a single gzip call whose output is discarded.
   const std::string cmd = "gzip -6 -c" + s.files + " > /dev/null";
-  for (auto _ : state)
+  measure(state, [&] {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("gzip failed");
-  state.SetBytesProcessed(state.iterations() * 50000000);
+  });
 }
 BENCHMARK(BM_Gzip6SameFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Extract(benchmark::State& state) {
   const Sample& s = sample();
   const fs::path out = s.root / "ours";
-  for (auto _ : state) {
+  measure(state, [&] {
     // The output folder is removed before each extraction so every file is written anew.
     fs::remove_all(out);
     if (unlha::Unlha(0, "x -d1 -y1 \"" + s.archive.string() + "\" \"" + out.string() + "/\" *.*") != 0)
       state.SkipWithError("extraction failed");
-  }
-  state.SetBytesProcessed(state.iterations() * 50000000);
+  });
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -116,12 +121,11 @@
   // Runs inside the output folder, which is recreated each iteration; any nonzero exit, including
   // a missing program, skips with an error.
   const std::string cmd = "cd \"" + out.string() + "\" && lhasa xqf \"" + s.archive.string() + "\" > /dev/null 2>&1";
-  for (auto _ : state) {
+  measure(state, [&] {
     fs::remove_all(out);
     fs::create_directories(out);
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("lhasa is not installed or failed");
-  }
-  state.SetBytesProcessed(state.iterations() * 50000000);
+  });
 }
 BENCHMARK(BM_LhasaExtract)->Unit(benchmark::kMillisecond)->Iterations(5);
 
